The bomb tests run the level change only on a board with no score pop-ups. They would still pass if a bomb cleared the score and rebuilt the level while numbers are still rising. Please pin down that the change waits for the pop-ups, both for a plain bomb and for a bomb hit together with the last flower, and that waiting uses up no random words.

AdvanceLevel promises to act once no pop-up is left: the next level when the board is clear, or, after a bomb, a cleared score, a red flash and the same level again. Both bomb tests seed the generator and call AdvanceLevel straight away, with no ScorePopup appended between the two. They therefore check the outcome of the bomb but say nothing about when it happens. A score pop-up can also come from a bomb, so a bomb with a number still rising is the ordinary situation in play.

Suppose the wait were applied to the cleared board but lost for the bomb. With seed 31 and an empty pop-up list, the present test still gets level 9 and the items of level9, so it passes. With one pop-up waiting, the same faulty program would build the level at once. The new checks would then find items where they expect a size0 of 0, and a cleared score where they expect 14. With the correct program, the first call leaves level 9, score 14, best 14 and bombHit 1, and the second call, made after the pop-ups are dimensioned to 0, gives the result the test already expects.

I put the waiting call after IsaacSeed rather than before it. The generator is process-wide, and the expected items are computed from the exact words that follow the seed. If the waiting call spent even one word, on the flash for instance, the later ItemsMatch against level9 would almost certainly fail. Seeding again after the wait would hide that. The same order serves the forgiven bomb with seed 32, where the word saved in after gives a second check at the end. A separate test for the wait would have to repeat the whole set-up and could not so easily tie the wait to the build that follows it, so I extend the two existing cases.

For the bomb with the last flower I use two pop-ups, since a flower and a bomb can each leave a number. The loop runs AdvanceLevel with two left and then with one left, and removes one after each pass. That pins down that the level waits for the last number and not merely for the first to go. On both passes the level must stay 9, the score 14 and the item list empty. Only the call after the loop may reach level 10. I do not check bombHit during this wait, because what matters here is that the level and score stand still.

AdvanceLevel takes no time argument, so the start time and duration in these pop-ups should not matter to it; only their presence should. Removing old pop-ups by age is the job of ShowScorePopups, so the tests take them away directly, and the plain bomb case also checks that AdvanceLevel leaves its one pop-up in place. The existing expectations stay as they are, and no game code has to change.

@@ -326,6 +326,17 @@
     words.Skip(kFlashDraws);
     const auto level9 = ExpectedLevel(9, words);
     IsaacSeed(31);
+    // A number still rises: the bomb has to wait, and no random word is spent.
+    session.state.popups.Append(ScorePopup{60, 60, 1000, 0, 1});
+    AdvanceLevel(session);
+    EXPECT_EQ(session.level, 9);
+    EXPECT_EQ(session.state.items.size0, 0);
+    EXPECT_EQ(session.state.popups.size0, 1);
+    EXPECT_EQ(session.state.score, 14);
+    EXPECT_EQ(session.state.best, 14);
+    EXPECT_EQ(session.state.bombHit, 1);  // kept until the number is gone
+
+    session.state.popups.Dimension(0);
     AdvanceLevel(session);
     EXPECT_EQ(session.level, 9);
     EXPECT_TRUE(ItemsMatch(session.state, level9));
@@ -346,6 +357,21 @@
     words.Skip(kIntroDraws);
     const std::uint32_t after = words.Next();
     IsaacSeed(32);
+    // The flower's number and the bomb's: the level stays until the last one is gone,
+    // and the wait spends no random word.
+    session.state.popups.Append(ScorePopup{60, 60, 1000, 0, 2});
+    session.state.popups.Append(ScorePopup{90, 60, 1000, 0, 1});
+    for (std::int32_t left = 2; left > 0; --left) {
+        SCOPED_TRACE(left);
+        ASSERT_EQ(session.state.popups.size0, left);
+        AdvanceLevel(session);
+        EXPECT_EQ(session.level, 9);
+        EXPECT_EQ(session.state.items.size0, 0);
+        EXPECT_EQ(session.state.score, 14);
+        session.state.popups.RemoveAt(0);
+    }
+    ASSERT_EQ(session.state.popups.size0, 0);
+
     AdvanceLevel(session);
     EXPECT_EQ(session.level, 10);
     EXPECT_TRUE(ItemsMatch(session.state, level10));
